Server settings can change between the register settings file and the program. An unquoted value with a comma, such as `host=db1,db2`, is read as empty, so the program turns to localhost without a word, and a refused port list is reported with no value. Saving settings without an sslmode over an existing file leaves the old sslmode in force. Messages garble a host or database name containing `%1`. Values should be read whole, a refused port shown as written, an empty sslmode should clear the old one, and messages should name each listed host with the port.

The register settings pass through three steps here: `ReadRegisterConf` turns the INI group into a `ServerSettings`, `WriteRegisterConf` puts one back, and `describe()` turns one into the text that messages use. Each step has a case where what comes out is not what went in, and none of these cases raises an error at the place where the value is lost.

The worst case is in reading. `QSettings` treats an unquoted INI value with a comma as a list, so `host=db1,db2` arrives as a `QVariant` holding a `QStringList` with two entries. `QVariant::toString()` converts a string list only when it has exactly one entry, and gives the empty string otherwise. The present code calls `toString()` on `host`, `dbname`, `user` and `sslmode` alike, so any of them becomes empty as soon as it contains an unquoted comma.

For `host` that is misleading, because an empty host is a legitimate setting: `describe()` shows it as localhost, and the client library then uses its local default. A shop that names two servers would be sent to the local machine, and the message would confirm the wrong server. A comma in `dbname` ends in the failure for a file that names no database, although the file does name one. A host list is a natural thing to write by hand, since libpq accepts several hosts separated by commas and tries them in turn.

With `host=db1,db2` and `dbname=shop`, the present lines set `host` to the empty string, and `describe()` gives "shop on the server localhost:5432". With the new lines `host` is "db1,db2", and the description is "shop on the server db1:5432, db2:5432". If the same value is written in quotes, `QSettings` delivers it as one string, so it is already read correctly today. That difference is hard to guess for someone who edits the file by hand.

I put the conversion into one helper, `SettingText`, which takes the `QVariant`, joins a list of several parts with commas and otherwise falls back to `toString()`. Calling `toStringList().join()` for everything would be shorter, but it is wrong for the port. `WriteRegisterConf` sets the port as an `int`, and `QSettings` can hand that same `int` back within one process from its cached file. An `int` does not convert to a string list, so the join would give an empty text and a good port would be refused. Joining only when there is more than one part avoids that.

Asking people to quote the value, or throwing when a list turns up, would also end the silent loss. I prefer to accept the value, because its meaning is unambiguous and the quoted form already works. One limit remains: `QSettings` drops unquoted spaces around the commas before this code sees the value, so `db1, db2` becomes "db1,db2". That suits a host list, and a name that really contains such a space can still be quoted.

The port goes through the same helper, but its rule does not change. `ServerSettings` holds one `int`, so `port=5432,5433` still has to be refused. Today the refusal ends with "give no port number: " and then nothing, because `toString()` on the list is empty there as well. With the helper the message ends with "5432,5433", which shows the reader what to correct. An absent port still leaves the default in place, and the bounds of 1 to 65535 stay as they are.

`describe()` has a fault of its own. It fills in `dbname` and the server with one `arg` call and then the port with a second one. `QString::arg` replaces the lowest-numbered placeholder it finds in the whole string, including text that the first call inserted. A link-local IPv6 host with a numeric zone, "fe80::1%1", therefore turns into "shop on the server fe80::15432:%3": the port lands inside the address, and the real placeholder stays in the message.

Filling everything in with one multi-argument `arg` call removes this, because inserted text is not scanned again. The same host then gives "shop on the server fe80::1%1:5432". `ServerAddresses` builds each host and port pair in the same way, so no text is inserted before a later `arg` call in either place.

I also let `ServerAddresses` attach the port to each host. Appending it once to the list would give "db1,db2:5432", which reads as if only the second host used that port, whereas libpq applies a single port to every host. This changes the text for a quoted host list too, and apart from names with a placeholder in them that is the one visible difference for a file that is read correctly today. For a single host without a placeholder in it or in the database name, the description is the same as before. Splitting an empty host yields one empty entry, which is shown as localhost, so that case also keeps its text.

The writing side goes wrong in the opposite direction. `QSettings` merges new values into the file that is already there, and the present code merely skips `setValue` when `sslmode` is empty. If the file holds `sslmode=require` and the settings are saved with an empty `sslmode`, the old line survives, and the next read returns "require". Calling `remove` inside the open group fixes that, and on a fresh file it does nothing. I would not clear the whole group first, because that would also delete keys this function does not own.

The writer needs nothing for commas, since `QSettings` quotes a string that contains one. Callers get the new behaviour through `EngineFor`, which `DogTable` and the dog list use to open the register, and no signature changes. The host string probably reaches the client library as it stands, so a list should work there, but I still want to check that in the PostgreSQL engine.

Tests should write an INI file by hand with `host=db1,db2` unquoted and expect `host` to be "db1,db2", then do the same with the value quoted. They should also pin the refused port list with its value in the message, the two-host description, the "fe80::1%1" description and the localhost text for an empty host. For writing, a save with an `sslmode` followed by a save without one should read back as empty, and the port should survive a write and a read in the same process.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the register settings, an INI file in the data folder whose [postgresql] group
  * names a server, and picks the engine from it. EngineFor uses PostgreSQL when that file exists
- * and SQLite at the register path otherwise. RowReader::text hands out UTF-8 views of stored
- * values.
+ * and SQLite at the register path otherwise. A setting may hold commas, such as several hosts to
+ * try in turn, whether or not its value is quoted in the file. RowReader::text hands out UTF-8
+ * views of stored values.
  */
 #include "records/Engine.h"
 
@@ -11,11 +12,39 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 using core::Failure;
 namespace err = core::err;
 
 namespace records {
+
+namespace {
+
+// A setting as one text. QSettings reads an unquoted value with commas, e.g. host=db1,db2, as a
+// list, and QVariant::toString gives the empty text for a list of several parts. The parts are
+// joined with bare commas: QSettings has already dropped unquoted spaces around them.
+QString SettingText(const QVariant& stored) {
+    const QStringList parts = stored.toStringList();
+    // Anything but a list of several parts keeps its plain conversion: the port can still be the
+    // int WriteRegisterConf set, which toStringList does not convert.
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
+// Each host of a comma-separated list with the port, e.g. "db1:5432, db2:5432", since the one
+// port holds for all of them. An empty host is shown as localhost.
+QString ServerAddresses(const QString& hosts, int port) {
+    const QStringList names = hosts.split(QLatin1Char(','));
+    QStringList addresses;
+    for (const QString& name : names) {
+        const QString host = name.isEmpty() ? QStringLiteral("localhost") : name;
+        addresses.append(QStringLiteral("%1:%2").arg(host, QString::number(port)));
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QByteArrayView RowReader::text(int ordinal) const {
     const QVariant stored = value(ordinal);
@@ -31,9 +60,10 @@
 }
 
 QString ServerSettings::describe() const {
-    // An empty host is shown as localhost, e.g. "shop on the server localhost:5432".
-    const QString server = host.isEmpty() ? QStringLiteral("localhost") : host;
-    return QStringLiteral("%1 on the server %2:%3").arg(dbname, server).arg(port);
+    // For an empty host e.g. "shop on the server localhost:5432". Everything goes in with one
+    // call of arg: a second call would take a "%1" inside the inserted texts, as in the host
+    // "fe80::1%1", for a placeholder.
+    return QStringLiteral("%1 on the server %2").arg(dbname, ServerAddresses(host, port));
 }
 
 bool RegisterOnServer(const QString& dataFolder) {
@@ -60,20 +90,21 @@
     }
     conf.beginGroup(QStringLiteral("postgresql"));
     auto settings = std::make_unique<ServerSettings>();
-    settings->host = conf.value(QStringLiteral("host")).toString();
-    settings->dbname = conf.value(QStringLiteral("dbname")).toString();
-    settings->user = conf.value(QStringLiteral("user")).toString();
-    settings->sslmode = conf.value(QStringLiteral("sslmode")).toString();
+    settings->host = SettingText(conf.value(QStringLiteral("host")));
+    settings->dbname = SettingText(conf.value(QStringLiteral("dbname")));
+    settings->user = SettingText(conf.value(QStringLiteral("user")));
+    settings->sslmode = SettingText(conf.value(QStringLiteral("sslmode")));
     const QVariant port = conf.value(QStringLiteral("port"));
     // An absent port leaves the port the settings were made with; one such as "54x" or 70000
-    // throws.
+    // throws, and so does a list such as "5432,5433": one port holds for every host.
     if (port.isValid()) {
+        const QString given = SettingText(port);
         bool ok = false;
-        settings->port = port.toString().toInt(&ok);
+        settings->port = given.toInt(&ok);
         if (!ok || settings->port <= 0 || settings->port > 65535) {
             throw Failure(err::PathFileAccess,
                           QStringLiteral("The register settings %1 give no port number: %2")
-                              .arg(shown, port.toString()));
+                              .arg(shown, given));
         }
     }
     // contains() looks inside the [postgresql] group opened above, so only a password there is
@@ -101,8 +132,11 @@
     conf.setValue(QStringLiteral("port"), settings.port);
     conf.setValue(QStringLiteral("dbname"), settings.dbname);
     conf.setValue(QStringLiteral("user"), settings.user);
-    // sslmode is left out when empty, while port is always written.
-    if (!settings.sslmode.isEmpty()) {
+    // sslmode is left out when empty, while port is always written. QSettings keeps the keys of a
+    // file that is already there, so an earlier sslmode has to be removed, not just passed over.
+    if (settings.sslmode.isEmpty()) {
+        conf.remove(QStringLiteral("sslmode"));
+    } else {
         conf.setValue(QStringLiteral("sslmode"), settings.sslmode);
     }
     conf.endGroup();
